The tests of the supervisord backend against a broken peer leave two gaps. When the peer times out, only the first call of a pass meets it. The later ones fail because the socket rests, so their own bounds go unproven. The well-formed answer used as a wrong one is a bare string, which shows nothing about process information that says RUNNING but breaks XML-RPC. Each state, start, stop, autostart and kill call should face a silent peer first, and representative flawed answers should be refused, with the next call asking the socket again.

The helper ExpectEveryCallFails runs the calls of one pass on a single manager, beginning with GetState and then IsAutoStart. Against a peer that accepts and says nothing, that order decides what is really tested. SupervisordClient.h states that after a time-out the calls of the next kSupervisordQuietTime, which is 3 seconds, fail at once without touching the socket. So GetState pays the time-out, and whatever follows it within those seconds fails because of the rest.

Take the silent peer as an example. GetState waits up to the 1500 ms of kSupervisordCallTimeout and reads Unknown. IsAutoStart then returns false, but it would return false here even if its own request could hang for a minute, because the request is never sent. The expectation passes and says nothing about the bound of IsAutoStart. The same holds for the start, stop and kill requests later in the pass.

The second gap is in the answers. The constant aString is a valid methodResponse whose single value is the string RUNNING. A manager that expects a struct or a boolean rejects it for its type, so it tells me nothing about how strictly the document itself is read. XmlRpc.h promises much more: a document type declaration, too much nesting, a second param, a malformed number or an over-long answer is refused, not guessed at. For this backend the dangerous answer is one that a lenient reader would take for a running program.

For the first gap I want each operation to be the first one on a manager of its own. The rest period lives in TSupervisordClient as FQuietUntil, so a fresh manager, which presumably builds its own client, starts with no rest pending. The alternative is to sleep for kSupervisordQuietTime between the calls of one manager. That adds 3 seconds per call and mixes the rest period into a test that is about the bound, so fresh managers are both faster and clearer.

The operations differ in return type, since GetState gives a ServiceState and the others give bool. A small table of captureless lambdas, each answering whether its call failed, keeps that difference out of the loop. Plain function pointers are enough for this, so no std::function is needed. RequestOutcome stays out of the table: with no accepted request there is nothing to follow, so it probably does not touch the socket at all, and a connection count for it would rest on a guess.

With the new loop, IsAutoStart meets a new silent peer with a new manager. It must return false in less than 2500 ms, which is the call time-out plus the second of slack, and the peer must have counted exactly 1 connection. That count is what proves the call went to the socket and was not answered from a rest. If a single operation makes a follow-up call after its time-out, that call falls into the rest, so 1 remains the right number.

I restrict this loop to the silent peer on purpose. Five operations at 1500 ms each already cost about 7.5 seconds. The trickling peer would double that while exercising the same overall time-out. ExpectEveryCallFails itself stays useful, because a whole pass has to fail and has to cost no more than one time-out. Its comment should say what it does not show, so that nobody reads more into it.

For the flawed answers I start from one sound document: a struct with statename RUNNING, state 20 and a pid. Each case then spoils one thing. The value inside pid is a parameter, which lets me place text beside a typed value, the int 7x or an unknown float type there while the RUNNING part stays intact. A reader that skipped the bad member would still find a running program, and that is exactly the mistake the test has to catch.

The document type declaration needs care. XML requires the XML declaration to come first, so a DOCTYPE put in front of the whole text would be rejected as ill-formed, and the test would pass for the wrong reason. The helper Response therefore takes a prolog and inserts it after the XML declaration. The remaining output is the same envelope as before, so aString built through Response has exactly its present bytes.

The limits come from the constants of XmlRpc.h, not from copied numbers. kXmlRpcMaxNesting is 32, and the loop from 0 up to and including it wraps the int in 33 arrays, which with the enclosing struct makes 34 levels. The over-long case appends kXmlRpcMaxAnswerBytes spaces, that is 1048576, to the whole document. White space after the root element is legal XML, so length is the only thing wrong with it.

A table of refusals proves little if the base document is itself unreadable. So the test first serves the sound answer and requires a value whose statename member is RUNNING. I make that check on TSupervisordClient and not on the manager, because the client's contract is simply to deliver the parsed value. Whether the manager wants further members in the struct is not something this test needs to assume. The block has its own scope so that the peer releases the socket path before the next one binds it.

Each flawed answer is then asked for twice through one client. Both replies must be NoAnswer with a reason in Problem, and the peer must have counted 2 connections. The header ties the rest period to a time-out only, and an answer that arrives and is refused is not one. If the client wrongly began to rest after every failure, the second reply would still be NoAnswer, so only the count can reveal it. A full pass on a manager follows, to confirm that such an answer never becomes a state or an accepted request.

The existing rest test can also be sharper. It checks that the two calls yield no value, but a Fault would satisfy that too. I compare Kind with NoAnswer for both and require a reason for the timed-out call as well. It also claims that the socket rests without measuring the resting call. That call must now end within kSupervisordConnectTimeout, 1000 ms, which is far more than an immediate failure needs and still below the 1500 ms of another time-out.

I leave one question open deliberately. An error status whose body is a valid answer would be an interesting case for the client, but the header does not say outright which kind of reply it gives, and that still has to be checked before a test fixes it. Everything else follows from the documented contracts, so the whole change stays within the tests, and the only new dependencies are the includes for std::vector and for XmlRpc.h.

@@ -1,7 +1,8 @@
 // The supervisord backend against a peer on its socket that is no working
 // supervisord: silent, trickling, flooding, or answering what is no XML-RPC answer
-// to the call. Every call ends within its bound, states read Unknown and requests
-// fail; after a time-out the calls of the next moments do not wait again.
+// to the call, or one with a single flaw. Every call ends within its bound, states
+// read Unknown and requests fail; after a time-out the calls of the next moments do
+// not wait again, after a flawed answer the next call asks the socket anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SupervisordClient.h"
 #include "platform/SupervisordServiceManager.h"
+#include "platform/XmlRpc.h"
 #include "support/UnixSocketPeer.h"
 
 namespace zev {
@@ -26,6 +29,20 @@
   return "HTTP/1.1 " + statusLine +
          "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A methodResponse with the <value> element given; prolog follows the XML declaration.
+std::string Response(const std::string& value, const std::string& prolog = {}) {
+  return "<?xml version='1.0'?>" + prolog + "<methodResponse><params><param>" + value +
+         "</param></params></methodResponse>";
+}
+
+// The process information of a running program; pid is what its pid's <value> holds.
+std::string RunningInfo(const std::string& pid) {
+  return "<value><struct>"
+         "<member><name>statename</name><value><string>RUNNING</string></value></member>"
+         "<member><name>state</name><value><int>20</int></value></member>"
+         "<member><name>pid</name><value>" + pid + "</value></member></struct></value>";
 }
 
 class SupervisordHostilePeerTest : public testing::Test {
@@ -45,6 +62,7 @@
   std::string Socket() const { return FDir + "/peer.sock"; }
 
   // Every call the attendant makes in a pass, one after the other; each must fail.
+  // When the first runs into a time-out, the others fail without the socket.
   void ExpectEveryCallFails(ServiceManager& manager) {
     EXPECT_EQ(manager.GetState("ZEVdist"), ServiceState::Unknown);
     EXPECT_FALSE(manager.IsAutoStart("ZEVdist"));
@@ -59,9 +77,7 @@
 };
 
 TEST_F(SupervisordHostilePeerTest, EveryCallEndsWithinItsBoundAndFails) {
-  const std::string aString =
-      "<?xml version='1.0'?><methodResponse><params><param><value><string>RUNNING</string>"
-      "</value></param></params></methodResponse>";
+  const std::string aString = Response("<value><string>RUNNING</string></value>");
   struct Case {
     const char* Name;
     Peer::Mode Mode;
@@ -91,19 +107,94 @@
   }
 }
 
+// Each call as the first of a manager of its own, so that it meets the peer itself.
+TEST_F(SupervisordHostilePeerTest, EachCallAloneEndsWithinItsBoundOnASilentPeer) {
+  struct Case {
+    const char* Name;
+    bool (*Fails)(ServiceManager&);
+  };
+  const Case cases[] = {
+      {"GetState",
+       [](ServiceManager& m) { return m.GetState("ZEVdist") == ServiceState::Unknown; }},
+      {"IsAutoStart", [](ServiceManager& m) { return !m.IsAutoStart("ZEVdist"); }},
+      {"RequestStart", [](ServiceManager& m) { return !m.RequestStart("ZEVdist"); }},
+      {"RequestStop", [](ServiceManager& m) { return !m.RequestStop("ZEVdist"); }},
+      {"Kill", [](ServiceManager& m) { return !m.Kill("ZEVdist"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Peer peer(Socket(), Peer::Mode::Silent);
+    const auto manager = MakeSupervisordServiceManager(FConf);
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.Fails(*manager));
+    EXPECT_LT(Clock::now() - start, kSupervisordCallTimeout + std::chrono::seconds(1));
+    EXPECT_EQ(peer.Connections(), 1);
+  }
+}
+
 TEST_F(SupervisordHostilePeerTest, AfterATimeOutTheSocketRestsForAMoment) {
   const Peer peer(Socket(), Peer::Mode::Silent);
   TSupervisordClient client(FConf);
-  EXPECT_FALSE(client.Call("supervisor.getState", {}).IsValue());
+  const TRpcReply timedOut = client.Call("supervisor.getState", {});
+  EXPECT_EQ(timedOut.Kind, TRpcReply::TKind::NoAnswer);
+  EXPECT_FALSE(timedOut.Problem.empty());
   EXPECT_EQ(peer.Connections(), 1);
+  const auto start = Clock::now();
   const TRpcReply resting = client.Call("supervisor.getState", {});
-  EXPECT_FALSE(resting.IsValue());
+  EXPECT_LT(Clock::now() - start, kSupervisordConnectTimeout);
+  EXPECT_EQ(resting.Kind, TRpcReply::TKind::NoAnswer);
   EXPECT_FALSE(resting.Problem.empty());
   EXPECT_EQ(peer.Connections(), 1);
 
   std::this_thread::sleep_for(kSupervisordQuietTime);
   EXPECT_FALSE(client.Call("supervisor.getState", {}).IsValue());
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+// An answer that says RUNNING but has one flaw is refused whole. That is no time-out,
+// so the next call asks the socket again.
+TEST_F(SupervisordHostilePeerTest, AnAnswerWithOneFlawIsNoAnswer) {
+  const std::vector<TXmlRpcValue> params = {TXmlRpcValue::String("ZEVdist")};
+  const std::string sound = RunningInfo("<int>7</int>");
+  const std::string whole = Response(sound);
+  {
+    // Without a flaw the answer is read.
+    const Peer peer(Socket(), Peer::Mode::Answer, Http("200 OK", whole));
+    TSupervisordClient client(FConf);
+    const TRpcReply reply = client.Call("supervisor.getProcessInfo", params);
+    EXPECT_TRUE(reply.IsValue()) << reply.Problem;
+    EXPECT_EQ(reply.Value.MemberText("statename"), "RUNNING");
+  }
+  std::string deep = "<int>7</int>";
+  for (int i = 0; i <= kXmlRpcMaxNesting; ++i) {
+    deep = "<array><data><value>" + deep + "</value></data></array>";
+  }
+  struct Case {
+    const char* Name;
+    std::string Body;
+  };
+  const Case cases[] = {
+      {"a document type declaration", Response(sound, "<!DOCTYPE methodResponse>")},
+      {"a second param", Response(sound + "</param><param>" + sound)},
+      {"text beside a typed value", Response(RunningInfo("7<int>7</int>"))},
+      {"an int that is none", Response(RunningInfo("<int>7x</int>"))},
+      {"an unknown type", Response(RunningInfo("<float>7</float>"))},
+      {"nested too deep", Response(RunningInfo(deep))},
+      {"cut off", whole.substr(0, whole.rfind("</params>"))},
+      {"too long", whole + std::string(kXmlRpcMaxAnswerBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Peer peer(Socket(), Peer::Mode::Answer, Http("200 OK", c.Body));
+    TSupervisordClient client(FConf);
+    for (int calls = 1; calls <= 2; ++calls) {
+      const TRpcReply reply = client.Call("supervisor.getProcessInfo", params);
+      EXPECT_EQ(reply.Kind, TRpcReply::TKind::NoAnswer);
+      EXPECT_FALSE(reply.Problem.empty());
+      EXPECT_EQ(peer.Connections(), calls);
+    }
+    ExpectEveryCallFails(*MakeSupervisordServiceManager(FConf));
+  }
 }
 
 // The socket named in [unix_http_server]: "=" or ":", an inline comment, %(here)s.
